The benchmark fixture can build trees of 4 KiB files only, so the removal and reconcile benchmarks cannot show how their cost grows with artifact size, hashing included. Let the `files` and `orphans` modes take an optional fourth argument, BYTES, that sets the size of each file, with 4096 when it is absent. File contents must stay distinct. A size that is not a number, is too small for that, or exceeds 268435456 should give the usage message and exit status 64 before anything is emptied. The `manifest` mode should also accept files up to 268435456 bytes.

The fixture has a single size, `kFileBytes`, which is 4096. `makeFiles` fills a string of that length for each artifact, and `identities` passes the same constant to `inspectIdentity` as the hash limit. The command line has no place for another value, because `files` and `orphans` both insist on `argc == 4`. A benchmark can therefore vary the number of artifacts but not their size, although `inspectIdentity` hashes each regular file with SHA-256 and that cost depends on the bytes read.

The constant does two jobs that have to come apart. One is the default length of a generated file, the other is the most that the fixture is willing to hash. If I only made the length variable, a tree of 65536-byte files would be written and then inspected with a limit of 4096, which `inspectIdentity` probably refuses. So I keep 4096 as `kDefaultFileBytes` and introduce `kMaxFileBytes` for the hash limit.

For the upper bound I take 268435456, which is the default of `Options::maxBytes`. Larger files would probably be of little use to a benchmark run with default settings. I could instead pass the chosen size through to `identities`, but the `manifest` mode works on files that already exist and has no size argument, so it would need its own rule. One fixed limit serves all three modes, and it lets `manifest` describe files above 4096 bytes too. Files of 4096 bytes or less are inspected as before, since the limit only rises.

The lower bound needs more care. Contents are made distinct by writing the decimal index over the first characters of the filler. `std::string::replace` clips the replaced range to the string but still inserts the whole replacement, so a string of length 1 with index 10 becomes `10`, which is two bytes long. The file would then silently have the wrong size. The size therefore has to be at least the number of digits in the largest index, which is `count - 1`. At exactly that length the contents still differ: with a length of 2, index 1 gives `1a` and index 10 gives `10`.

I put this check in `parseFileBytes`, which receives the count as well as the text. I use `std::strtol` with an end pointer rather than the `std::atol` used for N, because `atol` would read `64k` as 64 and the benchmark would measure the wrong thing without a warning. An empty argument, trailing characters, a negative number and a value out of range all fail. An overflowing number saturates at `LONG_MAX`, which is above the limit or, at the very least, never below it on the platforms this runs on. A count of zero or less is treated as having 0 as its largest index, so the minimum is then one byte.

The parse happens in `main` before either mode is chosen, and a bad size makes `sized` false. Control then falls through to the usage message and the return of 64, so `makeFiles` never runs and the directories keep what they hold. The usage text gains `[BYTES]`, and the comment at the top states the default and both bounds.

Take `files /data/bench 1000 65536`. Today `argc` is 5, no mode matches, and the result is the usage message with 64. Afterwards `bytes` is 65536 and `makeFiles` writes a thousand files of that length. With `files /data/bench 1000 2`, the largest index is 999, the minimum is 3, and the result is still the usage message with 64. With `files /data/bench 1000`, `bytes` stays 4096 and the files are the same as now.

A test should pin down that the call without BYTES still yields 4096-byte files, that a given size is the exact size of every file, and that the smallest allowed size yields distinct contents. It should also check that `64k`, `0`, `-1` and 268435457 exit with 64 and leave an existing `DIR/tmp` untouched. Finally, `manifest` should succeed on a tree with files above 4096 bytes.

@@ -1,17 +1,22 @@
 // Builds the trees that the removal and reconcile benchmarks work on.
 //
-//   bench_fixture files   DIR N   DIR/tmp with N files of 4 KiB (distinct
-//                                 contents), DIR/manifest.json retiring
+//   bench_fixture files   DIR N [BYTES]
+//                                 DIR/tmp with N files of BYTES bytes
+//                                 (distinct contents), DIR/manifest.json retiring
 //                                 every one of them (as many as 512 KiB
 //                                 of manifest hold), and an empty private
 //                                 DIR/receipts
-//   bench_fixture orphans DIR N   the same, and in DIR/receipts a receipt
+//   bench_fixture orphans DIR N [BYTES]
+//                                 the same, and in DIR/receipts a receipt
 //                                 record in phase "ready" for each file,
 //                                 owned by a process that never ran
 //   bench_fixture manifest DIR    DIR/manifest.json for the files already
 //                                 in DIR/tmp
 //
 // DIR must be an absolute path; DIR/tmp and DIR/receipts are emptied first.
+// BYTES is 4096 unless given. It must hold the digits of the last file's
+// index, which keep the contents distinct, and be at most 268435456, which
+// is also the largest file that the manifest mode accepts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +35,10 @@
 
 using device_artifact_lifecycle::Identity;
 
-constexpr std::size_t kFileBytes = 4096;
+constexpr std::size_t kDefaultFileBytes = 4096;
+// The largest file the fixture builds or hashes: the default of
+// Options::maxBytes.
+constexpr std::size_t kMaxFileBytes = 268435456;
 // Above every possible pid_max: no process ever has it.
 constexpr long kNoSuchPid = 2147483647;
 // The largest manifest the tool accepts.
@@ -68,14 +76,29 @@
   return names;
 }
 
-bool makeFiles(const std::string& dir, long count) {
+// Reads the size of each of count files. False, with *bytes left as it was,
+// when text is not a whole number, when the size cannot hold the digits of
+// the largest index, or when it is above kMaxFileBytes.
+bool parseFileBytes(const char* text, long count, std::size_t* bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const std::string lastIndex = std::to_string(count > 0 ? count - 1 : 0);
+  if (value < static_cast<long>(lastIndex.size())) return false;
+  if (value > static_cast<long>(kMaxFileBytes)) return false;
+  *bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Each file holds its index in decimal, filled up to bytes with 'a'.
+bool makeFiles(const std::string& dir, long count, std::size_t bytes) {
   ::mkdir(dir.c_str(), 0755);
   emptyDirectory(dir + "/tmp", 0755);
   emptyDirectory(dir + "/receipts", 0700);
   for (long i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/tmp/artifact-%05ld.apk", i);
-    std::string content(kFileBytes, 'a');
+    std::string content(bytes, 'a');
     content.replace(0, std::to_string(i).size(), std::to_string(i));
     if (!writeFile(dir + name, content, 0644)) return false;
   }
@@ -86,7 +109,7 @@
   for (const std::string& path : sortedFiles(dir + "/tmp")) {
     Identity identity;
     std::string error;
-    if (!device_artifact_lifecycle::inspectIdentity(path, &identity, kFileBytes, &error)) {
+    if (!device_artifact_lifecycle::inspectIdentity(path, &identity, kMaxFileBytes, &error)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return false;
     }
@@ -187,12 +210,14 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   const std::string dir = argc > 2 ? argv[2] : "";
   const long count = argc > 3 ? std::atol(argv[3]) : 0;
-  if (mode == "files" && argc == 4)
-    return flushed(dir, makeFiles(dir, count) && writeManifest(dir));
-  if (mode == "orphans" && argc == 4) {
-    return flushed(dir, makeFiles(dir, count) && writeManifest(dir) && writeOrphans(dir));
+  std::size_t bytes = kDefaultFileBytes;
+  const bool sized = argc == 4 || (argc == 5 && parseFileBytes(argv[4], count, &bytes));
+  if (mode == "files" && sized)
+    return flushed(dir, makeFiles(dir, count, bytes) && writeManifest(dir));
+  if (mode == "orphans" && sized) {
+    return flushed(dir, makeFiles(dir, count, bytes) && writeManifest(dir) && writeOrphans(dir));
   }
   if (mode == "manifest" && argc == 3) return flushed(dir, writeManifest(dir));
-  std::fprintf(stderr, "usage: bench_fixture files|orphans DIR N | manifest DIR\n");
+  std::fprintf(stderr, "usage: bench_fixture files|orphans DIR N [BYTES] | manifest DIR\n");
   return 64;
 }
